NoteVoice::addTo() quietly drops part of a long request. When it is asked for more than maxFrames frames, it renders the first maxFrames and returns, with no sign to the caller that the rest of the sum was left without the note. A held note gets a gap and falls behind, and a fade that should end within the call is still running afterwards. A call should add every frame it is asked for, up to the end of the fade if the note is releasing. Requests of maxFrames or fewer must sound exactly as they do today.

At the top of addTo(), frames is cut down to maxFrames with std::min, and everything after that works on the reduced number. The function returns void, so a caller that asked for more cannot tell that it got less. maxFrames is 64, and the caller passes its own sum and frames straight through. The declaration does describe maxFrames as the most addTo() takes, so this is a limit callers are expected to respect, but the response to exceeding it is wrong audio instead of anything noticeable.

The damage is more than a quiet tail. The signal objects advance only by the frames actually rendered, so the next call continues the note from frame 64 although the caller's time has moved further on. The note therefore has a hole in it and is late from then on. While the note is releasing, fadeDone also grows by the reduced count only, so the fade lasts longer in the caller's time than its measured length, and the voice becomes free later than it should.

The cause is that the size of the frameGain array on the stack is being used as a limit on the request. The array only needs to bound how much is rendered at once. I can keep it at maxFrames and render a longer request in successive runs, moving sum forward after each one. A larger array would only move the limit, and one sized by the request would need an allocation or a variable-length array, neither of which belongs in a function marked SYNTH_NONBLOCKING. An assertion would not help a release build, which would still lose the frames.

For a held note the gain is the same in every frame, so I fill frameGain once, for the longest run the call needs, and reuse it for each run. Take gain 0.5 and a request for 256 frames. Today sum[0] to sum[63] receive the note and the other 192 entries are untouched. With runs, addVoice() is called four times with 64 frames each and all 256 entries receive the note. A request for 100 frames becomes runs of 64 and 36.

For a fade I first limit frames to what is left of it, fadeFrames - fadeDone, and then split that into runs. Because fadeDone advances after each run, the existing formula for left gives the right gain at the start of the next run. With fadeFrames 100, fadeDone 0 and a request for 256, the present code renders 64 frames, ends on a gain factor of 37/100 and leaves the voice releasing. The new code renders 64 frames and then 36, the second run starting at 36/100 and the last frame at 1/100. The voice is then free, and sum[100] onwards stays as the caller had it.

Short requests follow the same arithmetic as before. With frames at or below maxFrames, each loop runs exactly once with the same count and the same gains, so addVoice() receives the same arguments. A request for zero frames still returns at the first check. The fade loop cannot be skipped by mistake, since a measured fade has at least one frame and the voice is marked free as soon as fadeDone reaches fadeFrames.

The settings are copied and transposed before the runs begin, so all the runs of one call share them. That makes a long call equivalent to a series of shorter calls with unchanged settings and transposition. The file's opening comment should say that a call may be longer than one run. The declaration's comment, which names maxFrames as the most addTo() takes, becomes stricter than necessary but misleads no caller into an error, so it can be relaxed separately.

A test should render a held note once with a single call for 200 frames and once with calls for 64, 64, 64 and 8 on a second voice, and require equal samples. A second test should release a note whose fade is longer than maxFrames, ask for more frames than the fade has, and check that the voice is free afterwards and that the entries past the fade's end keep their earlier values. A request of exactly maxFrames is worth including as the boundary case.

@@ -3,6 +3,7 @@
  * start() and release() only record what is to happen, since the settings they depend on arrive
  * with addTo(). The next addTo() then restarts the objects or measures the fade, and adds the note
  * to the caller's sum. When the fade has run its length, addTo() itself marks the voice free.
+ * A call for more than maxFrames frames is rendered in successive runs of at most that many.
  */
 #include "notes/NoteVoice.h"
 
@@ -69,7 +70,6 @@
 void NoteVoice::addTo(const VoiceSettings& settings, float* sum,
                       std::size_t frames) SYNTH_NONBLOCKING {
     if (stage == Stage::free || frames == 0) return;
-    frames = std::min(frames, maxFrames);
     // The factor is applied to a fresh copy at each call, so a changed transposition is heard from
     // the next call and factors never pile up.
     VoiceSettings transposed = settings;
@@ -83,8 +83,14 @@
     }
     float frameGain[maxFrames];
     if (stage != Stage::releasing) {
-        std::fill_n(frameGain, frames, gain);
-        addVoice(objects, transposed, frameGain, sum, frames);
+        // The gain is the same in every frame, so one filling serves all the runs.
+        std::fill_n(frameGain, std::min(frames, maxFrames), gain);
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, maxFrames);
+            addVoice(objects, transposed, frameGain, sum, count);
+            sum += count;
+            frames -= count;
+        }
         return;
     }
     // Zero means not yet measured. releaseFrames() gives at least 1, so this happens once a fade,
@@ -95,14 +101,21 @@
     }
     // From the level the note had, linearly down: the first faded frame at full gain, the last
     // one step above silence.
-    const std::size_t count = std::min<std::size_t>(frames, fadeFrames - fadeDone);
+    // Frames asked for past the fade's end get nothing added.
+    frames = std::min<std::size_t>(frames, fadeFrames - fadeDone);
     const float length = static_cast<float>(fadeFrames);
-    // With fadeFrames 4, the gains are 1, 3/4, 1/2 and 1/4 of the note's gain.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto left = static_cast<float>(fadeFrames - fadeDone - i);
-        frameGain[i] = gain * (left / length);
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, maxFrames);
+        // With fadeFrames 4, the gains are 1, 3/4, 1/2 and 1/4 of the note's gain.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto left = static_cast<float>(fadeFrames - fadeDone - i);
+            frameGain[i] = gain * (left / length);
+        }
+        addVoice(objects, transposed, frameGain, sum, count);
+        // The next run goes on from here, in the sum and in the fade.
+        sum += count;
+        frames -= count;
+        fadeDone += static_cast<std::uint32_t>(count);
     }
-    addVoice(objects, transposed, frameGain, sum, count);
-    fadeDone += static_cast<std::uint32_t>(count);
     if (fadeDone >= fadeFrames) stage = Stage::free;
 }
